The tests of the saved-record statements work with records that hold a single text field at a fixed offset. They therefore cannot tell whether MTCOMPREC gives one item per changed field or one item for the whole record. They also do not show that two copies of one task's record, saved under different numbers, stay apart and can be restored or killed separately. Please cover both, including a changed byte that belongs to no field. A refused restore should also be shown to leave the record alone. Existing checks must stay.

The gap starts in MakeTask. It takes one field name and one length, creates one TFieldDescr, and sets its Offset to 4. The record length is 4 + len + 1, so the record is four leading bytes, one text and one trailing byte. Every test that calls it gets a record in which "the changed field" and "the changed record" mean almost the same thing.

That matters most for MTCOMPREC. With one field, a count of 1 in the target vector fits two readings: one item per changed field, or one item because something changed. A comparison that stops at the first difference would pass, and so would one that looks only at the first field of the table. To separate these readings, the record needs at least two fields, and the tests must change different selections of them.

The second gap is the copy number. TTaskProgram keeps SavedRecords as rows of task number, slot and bytes, so it is clearly meant to hold several copies at once. The saved-record test asserts a size of 1 and reads SavedRecords[0], which is right for its own case, where a second save replaces the first. But nothing there would notice if a restore returned the wrong copy, or if KILLSAVREC dropped more than the number it is given.

There is also a smaller hole in the same test. It creates t2 with a five-character field B and then silences the unused variable with (void)t2. Task 2 is there so that a copy of task 1 can be refused, yet nobody looks at task 2's record afterwards. MakeTask fills the buffer with blanks, so after a refused restore field B should still hold five blanks. This check costs one line and gives t2 a purpose.

I change MakeTask to take a list of name and length pairs and to lay the fields one behind the other from offset 4. The alternative is to keep the present function and write a second one for records with several fields. That would leave two descriptions of the same layout, which could drift apart. There are only four calls, all in this file inside an unnamed namespace, so changing the parameter affects nobody else.

For a single field the result is the same as today. MakeTask("A", 3) gives Offset 4 and RecordLength 8. With the list holding only A of length 3, the running offset starts at 4, ends at 7, and the record length is 7 + 1 = 8. For A of 3 and B of 5, A lies at 4, B at 7, and the record has 13 bytes. The byte behind the last field stays, because it is useful as a byte that no field covers.

With several fields, the literal offsets in the tests become a burden. The saved-record test writes with memcpy to RecordBuffer.data() + 4 and reads back the range from begin() + 4 to begin() + 7. Repeating that for a second and third field would mean working out 7 and 12 by hand in each test. I therefore add two small helpers that find the field by name and use its own Offset and Length, one for writing a text and one for reading it.

The reading helper takes the record bytes as a separate argument, because the tests read both the live RecordBuffer and the Bytes of a saved copy. The writing helper cuts or pads the text to the field's length, so a short text cannot leave the end of an older one behind. For the lookup I use FindFieldInTable from the db layer, which returns a 1-based number, or -1 when there is no such field. Going through at() means a mistyped name throws instead of writing to a random place.

The test for copy numbers uses fields A and B. It saves "abc" and "first" under 5, changes the record to "xyz" and "later", and saves that under 6. I expect two rows in SavedRecords. Then the record is blanked, so that a restore which does nothing cannot pass. Restoring 5 must give "abc,first" and restoring 6 must give "xyz,later". Checking through restores avoids relying on the order of the rows.

The same test then blanks the record again, kills copy 5 and asks for it once more. The expected code is 3, and the record must still be blank. After that, copy 6 must still come back with code 0. The whole output is "0|0|3|0|". Both codes already occur in the expected output of the saved-record test. I take 3 there as the answer when copies have been kept but none fits, which is also what a killed number should give.

The test for changed fields uses A, B and D with lengths 3, 5 and 2, which makes a record of 15 bytes. It saves the blank record once and then changes four selections of fields: none, B alone, A with D, and all three. The expected counts are 0, 1, 2 and 3. With A and D changed, a comparison that yields one item per record gives 1 and fails. One that looks only at the first field also gives 1 and fails.

Before these comparisons the test sets the last byte of the record to '#'. No field covers that byte, so the record really differs from its copy even in the first selection, and the count must still be 0. Each comparison writes into its own vector. I do this because whether MTCOMPREC empties a vector that already holds items is a separate question, and the counts should not depend on it.

I deliberately leave two things out. The content of the items is not checked, only their number, since the single-field test gives me nothing to base the item text on. The code that MTCOMPREC returns for a record without changed fields is not written either, because the tests I rely on do not settle it. An expectation about either would be a guess rather than a check of known behaviour.

The remaining work is adapting the existing tests. In CompareRecordsIntoADynamicArrayItsTargetFrees the memcpy becomes a write to field A by name, and the record still changes to "xyz" before the comparison. The refused-operand test only needs the new form of the call. In the saved-record test the assertions about "xyz" and the expected output "4|2|0|3|0|1|0|3|" keep their values, so no existing check is weakened. The one new expectation there is the blank field of task 2.

@@ -123,22 +123,50 @@
   EXPECT_TRUE(p.LinkedParts.empty());
 }
 
-// An active task whose record holds one text field of Len characters at
-// offset 4 (and one byte behind it).
-TTaskRec* MakeTask(const char* field, int len) {
+// A text field of a test record: its name and its length in characters.
+using TextField = std::pair<const char*, int>;
+
+// The descriptor of the task's field Name. The number found is 1-based and -1 for an unknown name,
+// which at() turns into an exception.
+const TFieldDescr& FieldOf(const TTaskRec& t, std::string_view name) {
+  const int32_t no = FindFieldInTable(t.FieldTable.get(), name);
+  return t.FieldTable->Fields.at(size_t(no) - 1);
+}
+
+// What field Name holds in Record, which is the task's own record or a saved copy of it.
+std::string FieldText(const TTaskRec& t, const std::vector<uint8_t>& record, std::string_view name) {
+  const TFieldDescr& f = FieldOf(t, name);
+  return std::string(record.begin() + f.Offset, record.begin() + f.Offset + f.Length);
+}
+
+// Writes Text into field Name of the task's record, cut or padded with blanks to the field's
+// length.
+void PutText(TTaskRec& t, std::string_view name, std::string text) {
+  const TFieldDescr& f = FieldOf(t, name);
+  text.resize(f.Length, ' ');
+  std::memcpy(t.RecordBuffer.data() + f.Offset, text.data(), text.size());
+}
+
+// An active task whose record holds the text fields one behind the other
+// from offset 4 (and one byte behind the last, which belongs to no field).
+TTaskRec* MakeTask(const std::vector<TextField>& fields) {
   // AppendActiveTask sets the pointer; the task is filled in only after it.
   TTaskRec* t = nullptr;
   AppendActiveTask(t);
   t->FieldTable = std::make_unique<TDbFieldTable>();
-  TFieldDescr f;
-  f.Name = field;
-  f.Type = 'C';
-  f.Length = uint8_t(len);
-  f.Offset = 4;
-  t->FieldTable->Fields.push_back(f);
-  // For a length of 3 the record has 8 bytes: 0 to 3 before the field, 4 to 6 the text, 7 behind
-  // it.
-  t->RecordLength = 4 + len + 1;
+  int32_t offset = 4;
+  for (const auto& [name, len] : fields) {
+    TFieldDescr f;
+    f.Name = name;
+    f.Type = 'C';
+    f.Length = uint8_t(len);
+    f.Offset = offset;
+    t->FieldTable->Fields.push_back(f);
+    offset += len;
+  }
+  // For one field of length 3 the record has 8 bytes: 0 to 3 before the field, 4 to 6 the text, 7
+  // behind it.
+  t->RecordLength = offset + 1;
   t->RecordBuffer.assign(size_t(t->RecordLength), ' ');
   t->Complex = std::make_unique<TDataComplex>();
   // Only a borrowed pointer: the task's FieldTable owns the fields and must stay in place as long
@@ -149,8 +177,8 @@
 
 // The records are 8 and 10 bytes long, so a copy saved from task 1 does not fit task 2.
 TEST_F(Statements, SavedRecordsKeepTheLaterCopyAndCheckTheLayout) {
-  TTaskRec* t1 = MakeTask("A", 3);
-  TTaskRec* t2 = MakeTask("B", 5);
+  TTaskRec* t1 = MakeTask({{"A", 3}});
+  TTaskRec* t2 = MakeTask({{"B", 5}});
   SetCurrentTask(t1);
   const int code = b.Variable("K", kTypeLong);
   const int v = b.Variable("V", kTypeVect);
@@ -178,24 +206,69 @@
   b.Build(p);
   // Between the two saves the record changes: the later copy is kept.
   RunProgram(p, 1, marker);
-  std::memcpy(t1->RecordBuffer.data() + 4, "xyz", 3);
+  PutText(*t1, "A", "xyz");
   RunProgram(p, marker + 1, marker + 1);
   ASSERT_EQ(p.SavedRecords.size(), 1u);
-  EXPECT_EQ(std::string(p.SavedRecords[0].Bytes.begin() + 4, p.SavedRecords[0].Bytes.begin() + 7), "xyz");
+  EXPECT_EQ(FieldText(*t1, p.SavedRecords[0].Bytes, "A"), "xyz");
   // The record now differs from the saved "xyz" in its one field: MTCOMPREC puts 1 item in V, and
   // the restore must bring "xyz" back.
-  std::memcpy(t1->RecordBuffer.data() + 4, "abc", 3);
+  PutText(*t1, "A", "abc");
   RunProgram(p, marker + 2, 2147483647);
   EXPECT_EQ(Out, "4|2|0|3|0|1|0|3|");
-  EXPECT_EQ(std::string(t1->RecordBuffer.begin() + 4, t1->RecordBuffer.begin() + 7), "xyz");
-  (void)t2;
+  EXPECT_EQ(FieldText(*t1, t1->RecordBuffer, "A"), "xyz");
+  // The restore refused for task 2 has left that task's record blank, as it was made.
+  EXPECT_EQ(FieldText(*t2, t2->RecordBuffer, "B"), "     ");
+}
+
+// Two copies of one task's record under the numbers 5 and 6: each restore brings back its own
+// copy, and killing 5 leaves 6 usable.
+TEST_F(Statements, SavedRecordsOfOneTaskStayApartByNumber) {
+  TTaskRec* t = MakeTask({{"A", 3}, {"B", 5}});
+  SetCurrentTask(t);
+  const int code = b.Variable("K", kTypeLong);
+  const int save5 = St(MTSAVEREC, {{b.LitLong(1)}, {b.LitLong(5)}, {b.Var(code)}});
+  const int save6 = St(MTSAVEREC, {{b.LitLong(1)}, {b.LitLong(6)}, {b.Var(code)}});
+  const int restore5 = St(MTRESTREC, {{b.LitLong(1)}, {b.LitLong(5)}, {b.Var(code)}});
+  St(WRITE, {{b.Var(code)}}, 1);
+  const int restore6 = St(MTRESTREC, {{b.LitLong(1)}, {b.LitLong(6)}, {b.Var(code)}});
+  St(WRITE, {{b.Var(code)}}, 1);
+  const int kill = St(KILLSAVREC, {{b.LitLong(5)}});
+  St(MTRESTREC, {{b.LitLong(1)}, {b.LitLong(5)}, {b.Var(code)}});
+  const int refused = St(WRITE, {{b.Var(code)}}, 1);
+  St(MTRESTREC, {{b.LitLong(1)}, {b.LitLong(6)}, {b.Var(code)}});
+  St(WRITE, {{b.Var(code)}}, 1);
+  b.Build(p);
+  const auto put = [&](const char* a, const char* second) {
+    PutText(*t, "A", a);
+    PutText(*t, "B", second);
+  };
+  const auto record = [&] {
+    return FieldText(*t, t->RecordBuffer, "A") + "," + FieldText(*t, t->RecordBuffer, "B");
+  };
+  put("abc", "first");
+  RunProgram(p, save5, save5);
+  put("xyz", "later");
+  RunProgram(p, save6, save6);
+  EXPECT_EQ(p.SavedRecords.size(), 2u);
+  // The record is blanked before the restores, so that one that does nothing shows.
+  put("", "");
+  RunProgram(p, restore5, restore6 - 1);
+  EXPECT_EQ(record(), "abc,first");
+  RunProgram(p, restore6, kill - 1);
+  EXPECT_EQ(record(), "xyz,later");
+  put("", "");
+  RunProgram(p, kill, refused);
+  EXPECT_EQ(record(), "   ,     ");
+  RunProgram(p, refused + 1, kRunToEnd);
+  EXPECT_EQ(record(), "xyz,later");
+  EXPECT_EQ(Out, "0|0|3|0|");
 }
 
 // MTCOMPREC(1, 5, DYN[1], C[F()]) where F frees DYN and allocates DYN2 of
 // the same size: the changed fields go to the vector DYN[1] named, and DYN2
 // stays empty.
 TEST_F(Statements, CompareRecordsIntoADynamicArrayItsTargetFrees) {
-  TTaskRec* t = MakeTask("A", 3);
+  TTaskRec* t = MakeTask({{"A", 3}});
   SetCurrentTask(t);
   const int dyn = b.Unallocated("DYN", kTypeVect, 0, {{1, 2}});
   const int dyn2 = b.Unallocated("DYN2", kTypeVect, 0, {{1, 2}});
@@ -220,10 +293,39 @@
   RunProgram(p, 1, save);
   // Without a changed field the comparison would have nothing to store, and an empty DYN2 would
   // prove nothing.
-  std::memcpy(t->RecordBuffer.data() + 4, "xyz", 3);
+  PutText(*t, "A", "xyz");
   RunProgram(p, save + 1, kRunToEnd);
   EXPECT_EQ(Cp1250ToUtf8(ErrorText), "");
   EXPECT_EQ(Out, "0|0|");
+}
+
+// MTCOMPREC gives one item for each field that differs from the saved copy, wherever the field
+// lies in the record, and none for a changed byte outside the fields.
+TEST_F(Statements, CompareRecordsGivesAnItemForEachChangedField) {
+  TTaskRec* t = MakeTask({{"A", 3}, {"B", 5}, {"D", 2}});
+  SetCurrentTask(t);
+  const std::vector<std::vector<const char*>> changes = {{}, {"B"}, {"A", "D"}, {"A", "B", "D"}};
+  const int code = b.Variable("K", kTypeLong);
+  const int save = St(MTSAVEREC, {{b.LitLong(1)}, {b.LitLong(5)}, {b.Var(code)}});
+  // Every comparison has a vector of its own, so that no count depends on an earlier one.
+  std::vector<int> compare;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const int v = b.Variable("V" + std::to_string(i), kTypeVect);
+    compare.push_back(St(MTCOMPREC, {{b.LitLong(1)}, {b.LitLong(5)}, {b.Var(v)}, {b.Var(code)}}));
+    St(WRITE, {{b.Var(v), Fn(TBuiltin::VCCOUNT, 1)}}, 1);
+  }
+  b.Build(p);
+  RunProgram(p, save, save);
+  // The last byte belongs to no field; it differs from the copy in all the cases.
+  t->RecordBuffer.back() = '#';
+  const std::vector<uint8_t> start = t->RecordBuffer;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    t->RecordBuffer = start;
+    for (const char* name : changes[i]) PutText(*t, name, "#");
+    Out.clear();
+    RunProgram(p, compare[i], compare[i] + 1);
+    EXPECT_EQ(Out, std::to_string(changes[i].size()) + "|") << "case " << i;
+  }
 }
 
 // A statement whose number operand cannot become a LONG stops the run and
@@ -245,7 +347,7 @@
     ProgramBuilder other;
     b = std::move(other);
     p = TTaskProgram{};
-    TTaskRec* t = MakeTask("A", 3);
+    TTaskRec* t = MakeTask({{"A", 3}});
     SetCurrentTask(t);
     const int code = b.Variable("K", kTypeLong);
     const int v = b.Variable("V", kTypeVect);
